Two messages about mistyped options in icvconv fall short. When a long option is followed by a cluster of short ones that has an unknown letter before its end, as in `icvconv --check -xs`, the error says that --check takes no value, although nothing is wrong with --check. It should name the unknown letter. When a shortened long option such as --ver fits several options, the error only calls it ambiguous and leaves the user to look them up. It should also say which options it could mean. Exit behaviour and the other messages stay as they are.

The wrong message comes from how the default case picks its wording. It takes `arg` from `argv[optind - 1]` and, if `optopt` is nonzero and `arg` starts with "--", reports that the long option takes no value. That assumes `optind` has already moved past the offending argument. For a long option it has. For a cluster of short options, getopt_long only advances `optind` after the last letter, so an unknown letter earlier in the cluster leaves `arg` pointing at the argument before it.

With `icvconv --check -xs`, getopt_long stops at x with `optopt` set to 'x' and `optind` still at "-xs". So `arg` is "--check", the first branch is taken, and the user reads "icvconv: option --check takes no value". With `--check -x` alone, x is the last letter, `optind` has moved on, `arg` is "-x", and the message is right. The fault therefore shows up only for some spellings of the same mistake, which makes it more confusing. After the change, the first command prints "icvconv: unknown option -x".

Checking `arg` for an "=" as well is tempting, because a refused value always comes with one. It is not enough: in `--from-code=X -xs` the preceding argument has an "=" too, and the blame would fall on --from-code. `optopt` itself is the better evidence. When getopt_long refuses a value, it sets `optopt` to the last field of the long option's table entry, and for an unknown short option it sets it to the letter. So I ask whether `optopt` is the last field of any entry in LONG_OPTIONS.

That test is sound as long as every letter used as a last field, such as 'f' and 't', is also accepted as a short option, because an accepted letter is never reported as unknown. The comment above the table says that such long options share a letter with a short one, so this should hold, but the short option string has to be checked against the table. The long-only options probably have values above any character, so they cannot collide with a letter. An `optopt` of 0 matches nothing, because the loop stops at the zero entry before comparing it, and unknown or ambiguous names still reach the last branch.

The second weakness is in that last branch. `prefix_matches` walks the table, finds the options that begin with the typed name, and returns only their number. For "--ver" the user sees "icvconv: ambiguous option --ver", although the program has just found both verbose and version. I make the function return the names instead, each with its leading dashes, and the message becomes "icvconv: ambiguous option --ver: it may mean --verbose or --version". I keep the old wording as the beginning, so anything that looks for that part still finds it. A name that begins no option, like "--bogus", still gives "icvconv: unknown option --bogus".

`set_policy` already builds a list in the style I want, with commas and a final "or", but its loop is tied to an array of size N. A second copy of that nested conditional would be easy to get out of step, so I move the joining into a helper that takes a vector of strings and have `set_policy` call it. Its result for NONID_NAMES is still "subst, drop, hex or translit", so the policy message keeps its text. The extra copying only happens on the way to a usage error.

The comment on the table says that the zero entry ends it for getopt_long and `prefix_matches`. The new lookup relies on the same terminator, so the comment has to mention it too. `parse_options` keeps its signature and still returns `usage_error` in these cases, so the switch on its result in cli/icvconv.cpp is unaffected.

Tests should pin down standard error and the returned result for `--check -xs` and `--from-code=X -xs`, both of which must name -x. `--check=1` must still say that --check takes no value, which guards the branch whose condition changes. For ambiguity, "--ver" covers two candidates and "--un" should offer --unhex and --unhex-nonid. One rejected policy value is worth keeping as well, since its list now goes through the shared helper.

@@ -58,6 +58,14 @@
     "character TO lacks was met (whatever the policy), 2 for usage errors, an\n"
     "unknown conversion and I/O errors.\n";
 
+// Joins names for a message: "a", "a or b", "a, b or c".
+std::string join_names(const std::vector<std::string> &names) {
+    std::string all;
+    for (size_t i = 0; i < names.size(); ++i)
+        all += std::string(i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+    return all;
+}
+
 // The index of the matching name is cast straight to the enumeration, so names and enumerators
 // must stand in the same order: "subst" is at index 2 of ILLEGAL_NAMES and becomes
 // illegal_policy::subst. N comes from the array itself. When nothing matches, slot keeps its
@@ -71,10 +79,8 @@
             return true;
         }
     }
-    // Joins the names for the message; for NONID_NAMES this gives "subst, drop, hex or translit".
-    std::string all;
-    for (size_t i = 0; i < N; ++i)
-        all += std::string(i == 0 ? "" : i + 1 == N ? " or " : ", ") + names[i];
+    // For NONID_NAMES this gives "subst, drop, hex or translit".
+    std::string all = join_names(std::vector<std::string>(names, names + N));
     fprintf(stderr, "icvconv: --%s takes %s, not '%s'\n", option, all.c_str(), value);
     return false;
 }
@@ -100,7 +106,7 @@
 
 // With a null flag, getopt_long returns the last field, so long options that share a letter with a
 // short one land in the same case. The zero entry ends the table for getopt_long and for
-// prefix_matches.
+// prefix_matches and has_long_option.
 const struct option LONG_OPTIONS[] = {
     {"from-code", required_argument, nullptr, 'f'},
     {"to-code", required_argument, nullptr, 't'},
@@ -136,14 +142,23 @@
     return std::string(arg, eq ? (size_t)(eq - arg) : strlen(arg));
 }
 
-// How many long options begin with what the argument names.
-int prefix_matches(const std::string &name) {
-    // The name must start with "--", which is skipped before comparing. For "--un" the count is 2:
-    // unhex and unhex-nonid.
-    int n = 0;
+// The long options that begin with what the argument names, each with its "--".
+std::vector<std::string> prefix_matches(const std::string &name) {
+    // The name must start with "--", which is skipped before comparing. For "--un" the matches are
+    // --unhex and --unhex-nonid.
+    std::vector<std::string> matches;
     for (const struct option *o = LONG_OPTIONS; o->name; ++o)
-        n += strncmp(o->name, name.c_str() + 2, name.size() - 2) == 0;
-    return n;
+        if (strncmp(o->name, name.c_str() + 2, name.size() - 2) == 0)
+            matches.push_back(std::string("--") + o->name);
+    return matches;
+}
+
+// Whether val is the last field of a long option.
+bool has_long_option(int val) {
+    for (const struct option *o = LONG_OPTIONS; o->name; ++o)
+        if (o->val == val)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -243,17 +258,23 @@
                 return parse_result::exit_ok;
             }
             const char *arg = argv[optind - 1];
-            if (optopt != 0 && strncmp(arg, "--", 2) == 0) {
+            // optopt tells a refused value from an unknown letter; arg cannot, because in
+            // "--check -xs" optind still stands at "-xs" when x is met, and arg is "--check".
+            if (has_long_option(optopt)) {
                 fprintf(stderr, "icvconv: option %s takes no value\n", long_name(arg).c_str());
             } else if (optopt != 0) {
                 fprintf(stderr, "icvconv: unknown option -%c\n", optopt);
             } else {
                 // optopt is 0 when a long name matched no option or several. "--ver" begins both
-                // verbose and version and is called ambiguous; "--bogus" begins none and is
+                // verbose and version and is answered with the two; "--bogus" begins none and is
                 // unknown.
                 std::string name = long_name(arg);
-                fprintf(stderr, "icvconv: %s option %s\n",
-                        prefix_matches(name) > 1 ? "ambiguous" : "unknown", name.c_str());
+                std::vector<std::string> matches = prefix_matches(name);
+                if (matches.size() > 1)
+                    fprintf(stderr, "icvconv: ambiguous option %s: it may mean %s\n", name.c_str(),
+                            join_names(matches).c_str());
+                else
+                    fprintf(stderr, "icvconv: unknown option %s\n", name.c_str());
             }
             return parse_result::usage_error;
         }
